Replaying a REPEAT does avoidable work. With an index list, the whole list is copied and split into a stored set of strings before the first pass, even if the element limit soon ends the replay. Each pass also builds a new attribute set for a single index name, and the recorded REPEAT settings are copied although the parser resets them right after. Large skins and nested REPEATs pay for this repeatedly. Please make the replay cheaper in time and memory. The index values, their order, the handling of empty tokens and the element counting must stay the same.

The cost here sits around the body of a REPEAT rather than in it. When a REPEAT ends, its recorded body is instantiated once per index, so whatever the handler does per pass is multiplied by the number of passes. If one REPEAT is nested in another, the whole end handler also runs again for each outer pass. That makes small allocations in this function worth removing.

The first source is SplitIndexList. It takes a const std::string&, while the caller holds a CCharString and passes GetString(), so the entire list is first copied into a temporary std::string. The function then creates one std::string per token in a vector that grows as it goes. All of that happens before the first replay and stays in memory until the last one. The loop only needs one token at a time, and it can stop early, because a false result from CountElement breaks out of it.

The second source is the scope inside the replay lambda. Every pass constructs a CNamedAttributes, inserts the index name, and destroys the set when the lambda returns. The set is backed by a hash table with private copies of its names, so each pass probably allocates a node, a name copy and a value buffer. Yet the name is identical in every pass of one REPEAT, and only the text bound to it changes.

The third source is smaller: repeat is a copy of m_repeat, and m_repeat is overwritten with a fresh CRepeatState right afterwards. The two CCharString members, indexList and indexName, are therefore duplicated only for their originals to be thrown away. CCharString has a noexcept move constructor, so moving m_repeat into the local hands over both buffers. The assignment of CRepeatState() stays. It matters more now, because it puts the moved-from member back into a defined state before any nested REPEAT uses it.

For the list I replace the splitter with TakeIndexToken, which advances a cursor through the text and writes the current token into a string that the caller provides. The list text belongs to the local repeat, which is const and lives until the handler returns, so the cursor stays valid even if a nested REPEAT overwrites m_repeat. I considered keeping the vector and reserving its size, but that still copies the full list and every token up front. A std::string_view per token would avoid the copy, but replay takes a terminated const char*, so a terminated token is needed anyway. Reusing one std::string lets its buffer serve the later tokens.

The splitting rules need care: empty tokens count, and a trailing ';' adds none. For "a;;b;" the present code pushes "a", then "", then "b", and stops because start reaches 5, the size of the list. The new helper returns "a" with the cursor after the first ';', then "" with the cursor after the second, then "b" with the cursor at the terminator, and the next call returns false. A lone ";" gives one empty token both ways, and "a;b" gives "a" and "b". An empty text gives no tokens, since the helper returns false as soon as it meets the terminator.

The order of counting also has to hold. Today CountElement is called once per existing token, before that token is replayed, and is not called after the last one. Writing the loop condition as TakeIndexToken(cursor, token) && CountElement() keeps exactly that order through short-circuit evaluation. Suppose the list is "0;1;2;3" and CountElement refuses its third call. The present code has already stored four strings, and then replays "0" and "1". The new code replays the same two values, has taken only "2" beyond them, and never copies "3".

Sharing the scope is safe because SetValue replaces the value of a name that is already present, so the set always holds exactly one pair with the current index. Instantiate takes the set by const reference, and the returned instance is still a local of the lambda, so it is gone before the next pass changes the value. Nothing can rely on the scope after a pass, because today it is already destroyed at that point. The scope is local to the handler call, so an inner REPEAT gets its own set and cannot disturb the outer index. The branch ahead of the else presumably runs the count-driven passes through the same lambda, and in that case it benefits too.

The only new header is <utility>, for std::move. The strcspn call in the helper comes from <cstring>. The signature of the handler and the messages it causes do not change, so owners of a parser should see the same sequence of elements as before.

A test should pin the sequence of index values seen by an element handler for "a;;b;", ";" and "a;b", since the boundary rules now live in a different loop. It should also nest one REPEAT with an index list inside another, using different index names, and check that the outer index is still right after the inner one finishes. A list that runs into the element limit should still stop at the same element. I have no measurements, so my claim is limited to fewer copies and allocations per pass.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace Zentu::SkinEngine {
 
@@ -65,28 +66,21 @@
   return static_cast<int>(value);
 }
 
-// The tokens of an index list split at ';': empty tokens count, a trailing ';' adds none.
-std::vector<std::string> SplitIndexList(const std::string& list)
+// Reads the token at the cursor of an index list split at ';' and moves the cursor behind it:
+// empty tokens count, a trailing ';' adds none. False at the end of the list, where the token is
+// left as it was.
+bool TakeIndexToken(const char*& cursor, std::string& token)
 {
   // "a;;b;" gives "a", "" and "b"; a lone ";" gives one empty token.
-  std::vector<std::string> tokens;
-  if (list.empty())
-    return tokens;
-  std::string::size_type start = 0;
-  for (;;)
-  {
-    const std::string::size_type separator = list.find(';', start);
-    if (separator == std::string::npos)
-    {
-      tokens.push_back(list.substr(start));
-      break;
-    }
-    tokens.push_back(list.substr(start, separator - start));
-    start = separator + 1;
-    if (start >= list.size())
-      break;
-  }
-  return tokens;
+  if (*cursor == '\0')
+    return false;
+  const std::size_t length = std::strcspn(cursor, ";");
+  // Assigning keeps the capacity, so one string serves the whole list.
+  token.assign(cursor, length);
+  cursor += length;
+  if (*cursor == ';')
+    ++cursor;
+  return true;
 }
 
 } // namespace
@@ -285,17 +279,20 @@
   // one that OnRepeatBegin gave the definition.
   std::unique_ptr<IParsedTemplate> body(m_repeatParser.GetTemplates().DetachTemplate(Names::kRepeatTemplateId));
   // A REPEAT met during the replay starts from scratch.
-  const CRepeatState repeat = m_repeat;
+  // Its state is moved out here, and the member is made anew below.
+  const CRepeatState repeat = std::move(m_repeat);
   m_repeatParser.Reset();
   m_repeat = CRepeatState();
   if (body == nullptr)
     return true;
 
+  // One scope serves all passes: it holds the index name alone, and each pass replaces its text.
+  // It belongs to this call, so a REPEAT nested in the body has a scope of its own.
+  Containers::CNamedAttributes scope;
   // Runs the body once with the index name bound to the given text. The depth is raised just for
   // the instantiation, and local variables are popped after it is back down, before the next pass
   // starts.
-  auto replay = [this, &body, &repeat](const char* index) {
-    Containers::CNamedAttributes scope;
+  auto replay = [this, &body, &repeat, &scope](const char* index) {
     scope.SetValue(repeat.indexName.GetString(), index);
     ++m_depth;
     std::unique_ptr<IParsedTemplateInstance> instance(body->Instantiate(scope, *this));
@@ -312,12 +309,12 @@
   }
   else
   {
-    for (const std::string& token : SplitIndexList(repeat.indexList.GetString()))
-    {
-      if (!CountElement())
-        break;
+    // Tokens are taken as they are needed, so a refusal by CountElement leaves the rest unread. The
+    // cursor points into the local state, which a nested REPEAT does not touch.
+    const char* cursor = repeat.indexList.GetString();
+    std::string token;
+    while (TakeIndexToken(cursor, token) && CountElement())
       replay(token.c_str());
-    }
   }
   return true;
 }
